The insurer attendance summary repeats several of its own rules. A filter's SQL test is written in `TextoPerna` and its parameter in `MontaPesquisa`, under a second copy of the same condition, so a new filter can easily get one without the other. The test for an empty presentation box, the reset of the account form's opening fields, and the way a picker's choice reaches its filter box are also repeated. Please have each of these rules stated once. The SQL text, parameter order, messages, printed filter lines and opening behaviour must stay as they are.

The main weakness is the split between `TextoPerna` and `MontaPesquisa`. `TextoPerna` looks at the members of `Filtros` and appends a condition for each one that is set. `MontaPesquisa` then looks at the same members again and pushes the matching parameters. The comment above those pushes admits the problem: a filter added to the text needs its parameter under the same condition, or the text and its values stop matching. Only the discipline of whoever edits the code keeps the two lists together.

The cause is that `Filtros` carries typed values, so each reader has to work out for itself what a value means. If it carries the outcome instead, the decision is taken once. I therefore make `Filtros` hold a list of tests and a list of parameters, both filled by one member function, `Inclui`. A filter then becomes one statement in `MontaPesquisa` that names the column, the test and the value it binds.

One filter resists a plain string. The period tests the exit date, and the column for that comes from `p.saida`, which belongs to the leg. A single condition text built in advance would be wrong as soon as two legs use different exit columns. I keep column and test apart in `CondicaoFiltro` and let a null column stand for the leg's exit column, which `TextoPerna` fills in. A callback per condition would also work, but it is heavy machinery for a single exception.

The order has to survive, because the SQL should come out character for character as it does today. The present text appends period, presentation, insurer, account, patient and then situation, and the parameters follow the same sequence after `CD_UNIDADE`. I call `Inclui` in that sequence, and `TextoPerna` walks the list from front to back, so both orders hold.

Take a presentation of "03/2026" with the other boxes empty. The first block of `MontaPesquisa` clears the dates and sets the situation to `kFaturadas`. The present code appends ` AND CT.APRESENTACAO = :APRESENTACAO` and ` AND CT.CD_CONTA IS NOT NULL`, and binds `CD_UNIDADE` and `APRESENTACAO`. The new code records the pairs `CT.APRESENTACAO` with ` = :APRESENTACAO` and `CT.CD_CONTA` with ` IS NOT NULL`. Joined with ` AND `, they give the same text, and the same two parameters are bound.

For the period, take 01/03/2026 to 17/03/2026 and a leg whose `saida` is `DT_SAIDA`. Today the leg receives ` AND A.DT_SAIDA BETWEEN :DATA1 AND :DATA2`. Under the new lines the column is null, so `TextoPerna` writes the `A.` prefix and `p.saida`, then the test, and the result is identical. With only the first date filled in, `Inclui` is not called for the period, so the text has no period test and neither `DATA1` nor `DATA2` is bound, as now.

I keep both levels of the date check. The present code first asks `DataPreenchida` of each box and later requires that both optionals hold a date. `GetDate` returns nothing for an empty or invalid box, so the first check is probably redundant. A refactor is no place to rely on that, though, so the new block still asks `DataPreenchida` and then tests `de && ate` before including the period.

The refusal path matters as well. When an insurer, account or patient is no number, or a date is refused, `MontaPesquisa` returns false before touching `params`. I fill `f.params` and assign it to the caller's vector only after those checks, so a refused search still leaves that vector alone. The checks also keep their order, which decides which message the user sees first.

The presentation box is masked, and left empty it may hold just its "/". That rule appears in three places: the block that clears the dates, the reading of the filter, and the printed filter lines. `CompetenciaDigitada` is already declared for exactly this box format: it returns the trimmed text, or an empty string when only the mask's slash is left. With "/" in the box, each of the three places treats it as empty today and will still do so, and "03/2026" comes back unchanged. Using that function is better than adding a local one with the same contract.

In `btnAbrirClick` the four opening fields are zeroed before the choice, inside the `catch`, and again after a normal return, with the Tag reset in the last two. If the account form gains another way to be opened, all three assignments must be extended. I put the zeroing in `ZeraAbertura` and let a small scope object, `FimAbertura`, call it and reset the Tag when `ShowModal` ends. The destructor covers both the normal return and the exception, so the `try` with its rethrow is no longer needed.

The scope of that object deserves care. It must end before `btnPesquisaClick` runs, because today the fields are already clear when the list is searched again, and a failing search should not change that. An inner block around `ShowModal` achieves this. I create the object only there, and not at the top of the method, because the early return for an account that is no number does not touch the Tag today and should keep leaving it alone.

The two pickers, for the account and for the patient, end in the same statement: show the form, require `mrOk` and an open list with rows, then copy one field into one box. They differ in the form's type, the field and the box. A small template, `TrazCodigoEscolhido`, fits, since all it needs from the form is `ShowModal` and `cdsLista`. The patient picker must still have `MostraBotoesCadastro` called before it is shown, so that call stays in its handler.

I leave the insurer search alone, because it goes through `PesquisaEdit` and shares nothing with these two. I also leave the public members as they are. The program's tests use the form, its `cdsLista` and `LinhasFiltro` directly, and `MontaPesquisa` is public too, so its signature stays.

Tests should pin the text and the parameters together. For each filter alone and for several combined, every name after a colon in the SQL should have exactly one entry in `params`, in the present order. It is also worth checking a single date, a box holding only "/", and both values of the situation combo that add a test without a parameter. For the opening, a test should confirm that the four fields and the Tag are zero after the account form closes, and again after `ShowModal` throws.

@@ -73,13 +73,22 @@
                         "DT_INTERNA",     "DT_SAIDA",   "ID_INTERNACAO", " AND A.DT_SAIDA IS NOT NULL"};
 const Perna kSadt{"SADT", "SADT", "NFICHA", "NFICHA", "DATA", "DATA", "NSADT", ""};
 
-// The values typed into the filters, already checked.
+// One test of the filters, written into each leg of the search.
+struct CondicaoFiltro {
+  const char* coluna;  // nullptr for the exit date, whose column depends on the leg
+  const char* teste;
+};
+
+// The filters that apply, already checked: their tests and the values these bind. Inclui takes a
+// test together with its parameters, so that the text and its values keep matching.
 struct Filtros {
-  // MontaPesquisa sets both dates or neither.
-  std::optional<Date> de, ate;
-  std::string apresentacao;
-  std::optional<int> convenio, conta, paciente;
-  int situacao = kTodas;
+  std::vector<CondicaoFiltro> condicoes;
+  std::vector<data::TParam> params;
+
+  void Inclui(const char* coluna, const char* teste, std::vector<data::TParam> valores = {}) {
+    condicoes.push_back({coluna, teste});
+    for (data::TParam& v : valores) params.push_back(std::move(v));
+  }
 };
 
 // Writes one leg. All legs give the same columns in the same order, and the casts give the
@@ -101,17 +110,31 @@
                     "LEFT JOIN CONTAS CT ON CT.CD_UNIDADE = A.CD_UNIDADE AND CT." +
                     p.conta + " = A." + p.id +
                     " WHERE A.CD_UNIDADE = :CD_UNIDADE AND CV.TIPO_CIH <> '0'" + p.fixa;
-  // The period applies to the exit date and includes both ends.
-  if (f.de && f.ate) sql += std::string(" AND A.") + p.saida + " BETWEEN :DATA1 AND :DATA2";
-  if (!f.apresentacao.empty()) sql += " AND CT.APRESENTACAO = :APRESENTACAO";
-  if (f.convenio) sql += " AND A.CD_CONVENIO = :CD_CONVENIO";
-  if (f.conta) sql += " AND CT.CD_CONTA = :CD_CONTA";
-  if (f.paciente) sql += " AND A.NMATRICULA = :NMATRICULA";
-  // A null CD_CONTA after the left join means that no account points at the attendance.
-  if (f.situacao == kAFaturar) sql += " AND CT.CD_CONTA IS NULL";
-  if (f.situacao == kFaturadas) sql += " AND CT.CD_CONTA IS NOT NULL";
+  for (const CondicaoFiltro& c : f.condicoes)
+    sql += " AND " + (c.coluna ? std::string(c.coluna) : a + p.saida) + c.teste;
   return sql;
 }
+
+// Shows the picker `busca` and brings `campo` of the chosen row to `destino`. A cancelled search or
+// an empty list leaves the box as it was.
+template <class TBusca>
+void TrazCodigoEscolhido(TBusca& busca, const char* campo, web::Edit& destino) {
+  if (busca.ShowModal() == web::mrOk && busca.cdsLista.Active() && !busca.cdsLista.IsEmpty())
+    destino.SetText(busca.cdsLista.FieldByName(campo).AsString());
+}
+
+// Clears the fields that tell the account form what to open.
+void ZeraAbertura(TfrmLancar_Conta& f) { f._Conta = f._Ficha = f._Internacao = f._SADT = 0; }
+
+// Resets the opening fields and the Tag of the account form at the end of its scope, whether the
+// form closed or failed.
+struct FimAbertura {
+  TfrmLancar_Conta& f;
+  ~FimAbertura() {
+    ZeraAbertura(f);
+    f.SetTag(0);
+  }
+};
 
 }  // namespace
 
@@ -184,7 +207,7 @@
 bool TfrmResumo_Convenio::MontaPesquisa(std::string& sql, std::vector<data::TParam>& params) {
   // The presentation is stored in the account, so rows without one could not match. The dates are
   // cleared so that accounts of that presentation are found whatever their exit date.
-  if (!Trim(edApresentacao->Text()).empty() && Trim(edApresentacao->Text()) != "/") {
+  if (!CompetenciaDigitada(*edApresentacao).empty()) {
     edSaida1->SetText("");
     edSaida2->SetText("");
     cbSituacao->SetItemIndex(kFaturadas);
@@ -198,34 +221,36 @@
     edApresentacao->SetText("");
     cbSituacao->SetItemIndex(kFaturadas);
   }
-  Filtros f;
+  std::optional<int> convenio, conta, paciente;
   // The first box that fails ends the check, so one bad value stops the search before the rest are
   // read.
-  if (!NumeroDigitado(*edConvenio, "Convênio", f.convenio) || !NumeroDigitado(*edConta, "Conta", f.conta) ||
-      !NumeroDigitado(*edPaciente, "Paciente", f.paciente))
+  if (!NumeroDigitado(*edConvenio, "Convênio", convenio) || !NumeroDigitado(*edConta, "Conta", conta) ||
+      !NumeroDigitado(*edPaciente, "Paciente", paciente))
     return false;
   if (!DatasDoFiltroValidas({edSaida1, edSaida2})) return false;
-  // A single date is ignored: with just "De" filled in, no period condition is written.
+
+  // The tests go into the SQL in the order they are included here. The unit's test is part of the
+  // fixed text of each leg, so only its value is given.
+  Filtros f;
+  f.params.push_back({"CD_UNIDADE", Variant(dm().cdsUA.FieldByName("CD_UNIDADE").AsInteger())});
+  // The period applies to the exit date and includes both ends. A single date is ignored: with just
+  // "De" filled in, no period condition is written.
   if (DataPreenchida(edSaida1->Text()) && DataPreenchida(edSaida2->Text())) {
-    f.de = edSaida1->GetDate();
-    f.ate = edSaida2->GetDate();
-  }
-  f.apresentacao = Trim(edApresentacao->Text());
-  // A masked edit left empty holds only its literal.
-  if (f.apresentacao == "/") f.apresentacao.clear();
-  f.situacao = cbSituacao->ItemIndex();
-
-  // The pushes below repeat the tests in TextoPerna. A filter added there needs its parameter here
-  // under the same condition, or the text and its values stop matching.
-  params = {{"CD_UNIDADE", Variant(dm().cdsUA.FieldByName("CD_UNIDADE").AsInteger())}};
-  if (f.de && f.ate) {
-    params.push_back({"DATA1", Variant(*f.de)});
-    params.push_back({"DATA2", Variant(*f.ate)});
-  }
-  if (!f.apresentacao.empty()) params.push_back({"APRESENTACAO", Variant(f.apresentacao)});
-  if (f.convenio) params.push_back({"CD_CONVENIO", Variant(*f.convenio)});
-  if (f.conta) params.push_back({"CD_CONTA", Variant(*f.conta)});
-  if (f.paciente) params.push_back({"NMATRICULA", Variant(*f.paciente)});
+    const std::optional<Date> de = edSaida1->GetDate(), ate = edSaida2->GetDate();
+    if (de && ate)
+      f.Inclui(nullptr, " BETWEEN :DATA1 AND :DATA2", {{"DATA1", Variant(*de)}, {"DATA2", Variant(*ate)}});
+  }
+  const std::string apresentacao = CompetenciaDigitada(*edApresentacao);
+  if (!apresentacao.empty())
+    f.Inclui("CT.APRESENTACAO", " = :APRESENTACAO", {{"APRESENTACAO", Variant(apresentacao)}});
+  if (convenio) f.Inclui("A.CD_CONVENIO", " = :CD_CONVENIO", {{"CD_CONVENIO", Variant(*convenio)}});
+  if (conta) f.Inclui("CT.CD_CONTA", " = :CD_CONTA", {{"CD_CONTA", Variant(*conta)}});
+  if (paciente) f.Inclui("A.NMATRICULA", " = :NMATRICULA", {{"NMATRICULA", Variant(*paciente)}});
+  // A null CD_CONTA after the left join means that no account points at the attendance.
+  const int situacao = cbSituacao->ItemIndex();
+  if (situacao == kAFaturar) f.Inclui("CT.CD_CONTA", " IS NULL");
+  if (situacao == kFaturadas) f.Inclui("CT.CD_CONTA", " IS NOT NULL");
+  params = f.params;
 
   switch (cbTipo->ItemIndex()) {
     case kInternacoes: sql = TextoPerna(kInternacao, f); break;
@@ -252,7 +277,7 @@
   if (!cdsLista.Active() || cdsLista.IsEmpty()) return;
   TfrmLancar_Conta& f = frmLancar_Conta();
   // Every opening field is set, so that a value left by an earlier opening never opens another attendance.
-  f._Conta = f._Ficha = f._Internacao = f._SADT = 0;
+  ZeraAbertura(f);
   const std::string conta = Trim(cdsLista.FieldByName("CD_CONTA").AsString());
   if (!conta.empty()) {
     const std::optional<int> numero = TryStrToInt(conta);
@@ -273,17 +298,12 @@
   // A non-zero Tag makes the opening take the number set above instead of asking for the kind of
   // attendance.
   f.SetTag(1);
-  try {
+  {
+    // The form object outlives this call, so the fields and Tag are reset on failure as well,
+    // before the error goes on to the caller. The block ends before the list is searched again.
+    const FimAbertura fim{f};
     f.ShowModal();
-  } catch (...) {
-    // The form object outlives this call, so the fields and Tag are reset on failure as well,
-    // before the error goes on to the caller.
-    f._Conta = f._Ficha = f._Internacao = f._SADT = 0;
-    f.SetTag(0);
-    throw;
-  }
-  f._Conta = f._Ficha = f._Internacao = f._SADT = 0;
-  f.SetTag(0);
+  }
   // Searching again shows an account just created on its row; under "À Faturar" that row leaves
   // the list.
   btnPesquisaClick();
@@ -311,8 +331,8 @@
     linhas.push_back("Convênio = " + (linha ? cdsLista.FieldByName("CONVENIO").AsString() : std::string()));
   }
   if (cbSituacao->ItemIndex() != kTodas) linhas.push_back("Situação = " + cbSituacao->Text());
-  const std::string apresentacao = Trim(edApresentacao->Text());
-  if (!apresentacao.empty() && apresentacao != "/") linhas.push_back("Apresentação = " + apresentacao);
+  const std::string apresentacao = CompetenciaDigitada(*edApresentacao);
+  if (!apresentacao.empty()) linhas.push_back("Apresentação = " + apresentacao);
   if (cbTipo->ItemIndex() != kTodos) linhas.push_back("Tipo de Atendimento = " + cbTipo->Text());
   if (DataPreenchida(edSaida1->Text()) && DataPreenchida(edSaida2->Text()))
     linhas.push_back("Data/Alta entre " + edSaida1->Text() + " e " + edSaida2->Text());
@@ -341,18 +361,14 @@
 
 void TfrmResumo_Convenio::btnBusca_ContaClick() {
   edConta->SetFocus();
-  TfrmPesq_Conta_Convenio& f = frmPesq_Conta_Convenio();
-  // A cancelled search or an empty list leaves the box as it was.
-  if (f.ShowModal() == web::mrOk && f.cdsLista.Active() && !f.cdsLista.IsEmpty())
-    edConta->SetText(f.cdsLista.FieldByName("CD_CONTA").AsString());
+  TrazCodigoEscolhido(frmPesq_Conta_Convenio(), "CD_CONTA", *edConta);
 }
 
 void TfrmResumo_Convenio::btnBusca_PacienteClick() {
   // The code brought back is NMATRICULA, the column the patient filter compares.
   TfrmPesq_Paciente& f = frmPesq_Paciente();
   f.MostraBotoesCadastro();
-  if (f.ShowModal() == web::mrOk && f.cdsLista.Active() && !f.cdsLista.IsEmpty())
-    edPaciente->SetText(f.cdsLista.FieldByName("NMATRICULA").AsString());
+  TrazCodigoEscolhido(f, "NMATRICULA", *edPaciente);
 }
 
 }  // namespace orv
